The rows of the plane-shape benchmark do not say what they measured. The 17 build variants are told apart only by an index, so reading a result means counting entries in the table. A row also does not show how many cells a build made, so a command that runs but creates nothing looks like a very fast one. Please have each variant row name its shape and the number of points selected. The build rows should report cells made and allocations, and the pentagon drag row the cells recalculated per move. Timings and benchmark names should stay comparable.

BM_ShapeBuildUndoRedo takes its variant from kVariants[state.range(0)], and DenseRange(0, 16) supplies the index. The only thing that separates two rows in the output is therefore that index. A Variant holds a command id and a number of points to select, and neither reaches the report. Whoever sees one slow row has to open the source and count entries in a table that packs three variants on a line.

The second gap is in BuildUndoRedo. It treats the command as successful when CommandRegistry().Run(command) returns true, but Run only returns false when nothing ran. A handler that starts and then gives up still counts as having run. Commands that ask for a number do exactly that when the dialog is not answered with IDOK, and without a window every dialog is cancelled. The loop would then time an empty build and two history calls that belong to no new shape, and the row would look excellent.

The last variant, ID_CREATE_PLANE_POLY with 0 points, is the one where I would look first, because BM_ShapeBuildUndoRedo installs no dialog provider. Whether that command asks for a vertex count when nothing is selected still has to be checked. I do not want to turn a zero into an error on a guess, so I report the number of cells and leave the judgement to the reader. The existing "refused" error stays as it is.

For the names, I add a name member to Variant and give every entry one, with one variant per line so that the table can be read and extended. The benchmark sets a label made of the name and the points count. Registering each variant under its own benchmark name would also work, but it would rename the rows, and any saved result or filter that uses BM_ShapeBuildUndoRedo/7 would stop matching. A label leaves the names alone.

As an example, index 3 is ID_CREATE_PLANE_SQUARE with 2 points. Today its row is BM_ShapeBuildUndoRedo/3 and nothing more. With the label it also reads "square, 2 points selected", while index 2 reads "square, 0 points selected". The points count belongs in the label because nearly every shape appears twice and the two entries differ only in that number.

The cell count comes from m_cells.GetCount(), read once before the loop and again in each round after Redo, when the shape is back on the page. I take the second reading between PauseTiming and the untimed Undo, so it costs no measured time. Since that Undo restores the page, the count before the loop is the right base for every round, and the value of the last round stands for all of them. For the inscribed 100-gon the counter should read 200, the number the file comment promises. If a dialog is cancelled and nothing is built, it reads 0 instead of hiding behind a short time.

Allocations are worth reporting beside the cells, because they help explain why one shape costs more than another. The drag benchmark already reports them through g_nAllocations, so the counter is available here. Taking one difference around the whole loop, as TimeMoves does, would be wrong in BuildUndoRedo: it would include the untimed Undo and whatever pausing the timer allocates. I therefore add up the difference per round, from just before Run to just after Redo, and divide by the number of rounds.

Sanitizer builds bring their own allocator and count nothing, so an allocation figure of 0 there means "not counted". TimeMoves handles this by also reporting a counter named counting, set from KAVREL_COUNTS_ALLOCATIONS, and I report the same one. The timed part gains only two reads of a global and an addition per round, which should not be noticeable against goals of 0.5 ms and 1 ms.

For the drag, the goal speaks of the dependants being recalculated, yet the row does not say how many there are. The first move of a drag collects their ids in the page's m_dirtyIds, and later moves recalculate those same ids. Reading its size after TimeMoves and before EndPointDrag gives the cells per move. If it ever reads 0, the 20 us goal is being met by moving a point that nothing depends on.

There is no separate test to write, since the file is itself a benchmark program. What is worth confirming by hand is that all 17 labels agree with their commands, that the 100-gon row shows 200 cells, and that the last variant shows more than 0. The file comment also has to describe the new output, so I extend it along with the comment above BuildUndoRedo. The only new include is <string>, for composing the label.

@@ -2,9 +2,14 @@
 // the 17 variants built, undone and redone within 0.5 ms; the inscribed
 // 100-gon (200 cells) within 1 ms; a move of the pentagon preset's first
 // vertex, its dependants recalculated, within 20 us.
+//
+// Each row also says what it measured: a build row the cells made and the
+// allocations of one build, undo and redo, the drag row the cells a move
+// recalculates.  The label of a variant names its shape and selection.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "cells/cellclasses.h"
 #include "cells/primitives/cgarc.h"
@@ -70,28 +75,54 @@
 struct Variant {
   unsigned command;
   int points;  // selected first: 0, 2 or 3
+  const char* name;  // of the shape, for the row's label
 };
 constexpr Variant kVariants[] = {
-    {ID_CREATE_PLANE_EQUILATERAL, 0}, {ID_CREATE_PLANE_EQUILATERAL, 2}, {ID_CREATE_PLANE_SQUARE, 0},
-    {ID_CREATE_PLANE_SQUARE, 2},      {ID_CREATE_PLANE_RECT, 0},        {ID_CREATE_PLANE_RECT, 2},
-    {ID_CREATE_PLANE_FIVE, 0},        {ID_CREATE_PLANE_FIVE, 2},        {ID_CREATE_PLANE_SIX, 0},
-    {ID_CREATE_PLANE_SIX, 2},         {ID_CREATE_PLANE_ISOCELES, 0},    {ID_CREATE_PLANE_ISOCELES, 2},
-    {ID_CREATE_PLANE_PARALL, 0},      {ID_CREATE_PLANE_PARALL, 3},      {ID_CREATE_RIGHTTRIANGLE, 0},
-    {ID_CREATE_RIGHTTRIANGLE, 2},     {ID_CREATE_PLANE_POLY, 0},
+    {ID_CREATE_PLANE_EQUILATERAL, 0, "equilateral triangle"},
+    {ID_CREATE_PLANE_EQUILATERAL, 2, "equilateral triangle"},
+    {ID_CREATE_PLANE_SQUARE, 0, "square"},
+    {ID_CREATE_PLANE_SQUARE, 2, "square"},
+    {ID_CREATE_PLANE_RECT, 0, "rectangle"},
+    {ID_CREATE_PLANE_RECT, 2, "rectangle"},
+    {ID_CREATE_PLANE_FIVE, 0, "pentagon"},
+    {ID_CREATE_PLANE_FIVE, 2, "pentagon"},
+    {ID_CREATE_PLANE_SIX, 0, "hexagon"},
+    {ID_CREATE_PLANE_SIX, 2, "hexagon"},
+    {ID_CREATE_PLANE_ISOCELES, 0, "isosceles triangle"},
+    {ID_CREATE_PLANE_ISOCELES, 2, "isosceles triangle"},
+    {ID_CREATE_PLANE_PARALL, 0, "parallelogram"},
+    {ID_CREATE_PLANE_PARALL, 3, "parallelogram"},
+    {ID_CREATE_RIGHTTRIANGLE, 0, "right triangle"},
+    {ID_CREATE_RIGHTTRIANGLE, 2, "right triangle"},
+    {ID_CREATE_PLANE_POLY, 0, "polygon"},
 };
 
 // Built, undone and redone; the step taken back untimed, so the page stays
-// as it was.
+// as it was.  The counters tell what one such round does: the cells the
+// command made (0: it ran but built nothing) and the allocations of the
+// three timed steps.
 void BuildUndoRedo(benchmark::State& state, unsigned command) {
-  CCmdProcessor& undo = g_pCurPage->m_undo;
+  CGPage& page = *g_pCurPage;
+  CCmdProcessor& undo = page.m_undo;
+  const int cellsBefore = page.m_cells.GetCount();
+  int cellsMade = 0;
+  long rounds = 0;
+  long allocations = 0;
   for (auto _ : state) {
+    const long before = g_nAllocations;
     if (!CommandRegistry().Run(command)) state.SkipWithError("refused");
     undo.Undo();
     undo.Redo();
+    allocations += g_nAllocations - before;
     state.PauseTiming();
+    cellsMade = page.m_cells.GetCount() - cellsBefore;
+    ++rounds;
     undo.Undo();
     state.ResumeTiming();
   }
+  state.counters["cells"] = cellsMade;
+  state.counters["allocations_per_round"] = static_cast<double>(allocations) / static_cast<double>(rounds);
+  state.counters["counting"] = KAVREL_COUNTS_ALLOCATIONS;
 }
 
 void BM_ShapeBuildUndoRedo(benchmark::State& state) {
@@ -99,6 +130,7 @@
   ShapePage page;
   if (v.points == 2) page.Select({1, 2});
   if (v.points == 3) page.Select({1, 2, 3});
+  state.SetLabel(std::string(v.name) + ", " + std::to_string(v.points) + " points selected");
   BuildUndoRedo(state, v.command);
 }
 BENCHMARK(BM_ShapeBuildUndoRedo)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond);
@@ -120,6 +152,8 @@
   BeginPointDrag(a);
   bench::DragPage::MoveTo(0.5);
   bench::DragPage::TimeMoves(state);
+  // The dependants the first move collected, recalculated by every move.
+  state.counters["cells_per_move"] = static_cast<double>(g_pCurPage->m_dirtyIds.size());
   EndPointDrag();
 }
 BENCHMARK(BM_DragPentagonFirstVertex)->Unit(benchmark::kMicrosecond);
